When a search control test fails, the output often does not say what went wrong. A clip delivery without a prior search, or an expected action that never comes or comes without its media object, dereferences nothing valid instead of failing cleanly. A missing result list looks the same as a surplus one. The connection test does not say which order of steps broke, and the refresh test shows only true or false, not the row counts. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay as it is.

The checks in these tests are sound when they pass, but several say little when they fail, and a few cannot fail cleanly at all. I want each of these places to report what the test saw. Passing runs must behave exactly as they do now, so all the additional text belongs in failure paths.

The worst case is a failure that turns into undefined behaviour. In deliver, results comes from plugin.lastSearchResult(), which I know answers null when no search has been made. The loop then calls results->addClip on that null pointer. If a regression stops a typed text from reaching the plug-in, the test process probably dies there, and nothing in the output mentions a missing search. I report a failure that names the plug-in's id and return, so the later checks of the test still get their turn.

The play and back cases have the same weakness in a subtler form. The guard before media.front() asks whether c.codes is empty, which is what the case expects, not what happened. Take the case "a clip", which expects PLAY, and suppose nothing is emitted. EXPECT_EQ(emitted, c.codes) fails without leaving the loop, c.codes is not empty, and front() is then called on an empty vector. That is precisely what the comment above the guard warns about. If the guard asks media itself, the same input gives one clear failure on the codes and the loop goes on to the next case.

Changing that guard does not weaken the check. When the expected action arrives, media has an entry and the comparison runs as before. When media is empty although an action was expected, the comparison of emitted has already failed. When an action arrives that the case does not expect, the object is now compared as well, which only adds information to a case that has failed anyway. I considered turning the first check into an ASSERT_EQ, but that would end the test at the first bad case and hide the results of the remaining ones.

The same comparison prints two pointers when it fails, and addresses do not tell the first clip from the second. I add the titles of the sent and the expected object, with "none" standing for a null pointer. In the related clips test, media.front()->getTitle() follows a check of the codes only, so a PLAY sent without an object would dereference null. An ASSERT_NE in front of it turns that into an ordinary failure.

resultList returns null both for zero lists and for two or more. An assertion on its result therefore cannot tell a search that showed nothing from an old list that was never removed, although these point to quite different faults. I let the helper itself report any number other than one, with the clip and row counts of each list and the control's current keywords. With two lists of 0 and 2 clips, the present helper yields just a null pointer, while the new one says that it found 2 and describes both.

Reporting inside the helper is better than appending a message to each assertion, because a test added later gets the text without asking for it. It is right only if every caller expects exactly one list. The tests that call it probably all do, since they assert a non-null result or compare it with a known widget, but this has to be checked along with the change. The return value stays the same, so the callers' own assertions still fail at their own lines and show where the test was.

The refresh cases carry a SCOPED_TRACE, yet the check compares two booleans. Suppose rowsOfOne is 1 and the case "related clips" wrongly refreshes the list to 2 rows. The count then stays above rowsOfOne, so the next three cases fail too, each with the same true against false. With the rows taken before and after each signal, the first case reads 1 before and 2 after, whereas the others read 2 and 2. The culprit is then obvious, and the condition being checked does not change.

The connection test runs five orders of steps without any trace. A failure shows the expression, and so the signal, with the count that was found, but not which order produced it. I build a text such as "content, configure, clear, content" from the steps and put it into a SCOPED_TRACE at the top of the loop. A name written by hand beside each order would also work, but it could drift away from the steps it describes, while a derived one cannot.

No additional test is needed, since this is the tests' own reporting. What should be confirmed is that the whole suite still passes, and that breaking a condition on purpose, for instance by calling deliver before any search, gives a readable failure. The wording uses only accessors that these tests already rely on, along with the plug-in's getId and standard string functions, so no further include is required.

@@ -54,6 +54,12 @@
         // Follows the latest search of whatever role, so a search must have reached the plug-in
         // before this is called.
         Playlist *results = plugin.lastSearchResult();
+        // Reported and not followed, so that the test fails with a reason and does not crash.
+        if (!results) {
+            ADD_FAILURE() << "no search has reached the plug-in " << plugin.getId() << ", so " << ids.size()
+                          << " clips have no playlist to go into";
+            return;
+        }
         for (const std::string &id : ids)
             results->addClip(plugin.makeClip(id, "Clip " + id));
         plugin.reportPlaylist(results);
@@ -125,10 +131,24 @@
         offer(Action::ENTER);
     }
     // Null unless there is exactly one list, so an assertion that the result is not null also
-    // rules out a list left over from a search before.
+    // rules out a list left over from a search before. Every caller expects one list, and null
+    // does not tell none from too many, so any other number is reported here with what was found.
     PlaylistWidget *resultList() const {
         const QList<PlaylistWidget *> &lists = control->view()->playlistWidgets();
-        return lists.size() == 1 ? lists.first() : nullptr;
+        if (lists.size() == 1)
+            return lists.first();
+        std::string found;
+        for (PlaylistWidget *list : lists) {
+            found += found.empty() ? ": " : "; ";
+            if (list->getPlaylist())
+                found += std::to_string(list->getPlaylist()->count()) + " clips in ";
+            else
+                found += "no playlist, ";
+            found += std::to_string(list->listWidget()->count()) + " rows";
+        }
+        ADD_FAILURE() << "expected one result list, found " << lists.size() << found << " (keywords \""
+                      << control->searchKeywords().join(QStringLiteral(", ")).toStdString() << "\")";
+        return nullptr;
     }
 
     QGraphicsView graphicsView;
@@ -208,6 +228,7 @@
     offer(Action::DOWN);
     offer(Action::ENTER);
     ASSERT_EQ(emitted, std::vector<int>{Action::PLAY});
+    ASSERT_NE(media.front(), nullptr);
     EXPECT_EQ(media.front()->getTitle(), QStringLiteral("Clip a"));
 }
 
@@ -279,8 +300,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A wrong refresh makes the cases after it fail as well. The rows around each report show
+        // which case it was.
+        const int before = list->listWidget()->count();
         emit portal->group()->signal_containedListUpdated(portal->group(), c.list);
-        EXPECT_EQ(list->listWidget()->count() > rowsOfOne, c.refreshes);
+        const int after = list->listWidget()->count();
+        EXPECT_EQ(after > rowsOfOne, c.refreshes)
+            << "rows at the start: " << rowsOfOne << ", before this report: " << before << ", after it: " << after;
     }
 }
 
@@ -309,7 +335,18 @@
         {Content, Configure, Clear, Content},
         {Configure, Configure, Content, Content},
     };
+    // Derived from the steps, so that the trace of a failed check always names the order that ran.
+    const auto named = [](const std::vector<Step> &order) {
+        std::string text;
+        for (Step step : order) {
+            if (!text.empty())
+                text += ", ";
+            text += step == Configure ? "configure" : step == Content ? "content" : "clear";
+        }
+        return text;
+    };
     for (const std::vector<Step> &order : orders) {
+        SCOPED_TRACE(named(order));
         // Checking takes the connections apart, so each order gets its own control and the
         // fixture's one stays connected.
         auto fresh = makeControl();
@@ -442,9 +479,16 @@
         LogCapture log;
         c.request();
         EXPECT_EQ(emitted, c.codes);
-        // Cases without an action leave media empty, and front() on an empty vector is undefined.
-        if (!c.codes.empty()) {
-            EXPECT_EQ(media.front(), c.object);
+        // Without an action media is empty, and front() on an empty vector is undefined. This asks
+        // what was sent and not what the case expects: an action that is missing has already
+        // failed the check above, and the cases after it still run.
+        if (!media.empty()) {
+            // The addresses alone do not tell one clip from the other.
+            const auto title = [](MediaObject *object) {
+                return object ? object->getTitle().toStdString() : std::string("none");
+            };
+            EXPECT_EQ(media.front(), c.object)
+                << "sent: " << title(media.front()) << ", expected: " << title(c.object);
         }
         EXPECT_EQ(log.lines().size(), c.errors);
     }
